The direct tests of CoveredTiles only ever fill black. They ask whether red would show over the black bar, but never fill it, so nothing pins down what the record says once a second colour lies on a covered place. If that record went stale, black drawn over red would be skipped and the picture would be wrong.

Please test that one fill in another colour makes the covered colour seen again there, that covered places well away from it stay covered, and that filling the first colour again covers the place once more.

The present test fills the left bar in black, reports each fill with HasFilled(kBlack), and then asks WhereSeen about the inner bar. Black gives nothing there and red gives a box. The red question is only a question, though: no red is filled and HasFilled is never called with it. The transition from covered with black to partly red therefore has no direct check.

That transition is where a mistake would hurt. If the tiles kept their black record after red ink, WhereSeen would return nothing for black over a red place, and a painter relying on it would leave the red standing. The opposite mistake is quieter: if red in one corner dropped the record everywhere, the picture would stay right and only the saving would be lost. The painter test, in which two pens cover the picture again and again, probably catches the first mistake, but it cannot point to the tile at fault. A comparison of pictures says nothing about the second.

I want the new case to ask CoveredTiles itself, with coordinates that can be followed by hand. At 100 micrometres to a pixel, on an image of 20000 by 20000 micrometres, a black bar up to 9600 ends at pixel 96, and a red strip up to 1600 ends at pixel 16. The strip is filled once, because a single opaque fill already makes the black record false. Repeating it would hide an implementation that only notices the change after several fills.

After that fill, black in an inner bar from 200 to 9000 has to be seen again. The box must contain pixel columns 2 to 16 and rows 2 to 198, since black would change the red pixels there. In numbers, left and top are at most 2, right is at least 16 and bottom is at least 198. I also require right to be at most 60, so a record that was dropped everywhere fails. A separate bar from 6000 to 9000, pixels 60 to 90, must still give nothing for black.

These are bounds and not exact values on purpose. The header of CoveredTiles does not state the size of a tile, and the box may well be rounded outward to whole tiles. The existing expectation that the box begins at column 48 suggests tiles of at most 48 pixels, so a strip that ends at 16 should leave the places from 60 on alone. The larger image gives room for that distance. In the present image of 100 pixels, the black bar ends at 48, and there would be too little room to separate the two places safely.

The last step fills the whole black bar again and expects the inner bar to be unseen. It has to be the whole bar: the inner one starts at pixel 2, so filling only that would leave red in columns 0 and 1, and the tiles at the edge would rightly stay open.

The new case needs the loop that fills and reports while the colour is seen, three times and with two colours. Copying it would be clumsy, so I move it into a helper, FillWhileSeen, that takes the colour, the polygons and a limit with a default of 100, and returns the number of fills. It reads the matrix from the context itself. I keep the order of the loop's condition, WhereSeen first and the limit second, so the present test makes the same calls as before, including the last question after the hundredth fill. Its expectation of 100 fills stays, now on the helper's result.

The colour 0xFFFF0000 gets the name kRed, because both tests now use it. For the present test nothing else changes: red is still seen over the inner bar, and the black box there is still expected to begin at column 48. CoveredTiles itself needs no change, since its contract already promises what the new case asks for.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kDpi = 254;  // a pixel is 100 micrometres
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 Surface Image(std::int64_t width_um, std::int64_t height_um, bool transparent = false) {
   return MakeImage({0, 0, width_um, height_um}, kDpi, transparent);
@@ -69,6 +70,20 @@
   return most;
 }
 
+// Fills the polygons and reports each fill to the tiles while they still see them in this colour,
+// stopping after `most` rounds. Returns the number of fills.
+int FillWhileSeen(CoveredTiles& tiles, const Context& context, std::uint32_t color,
+                  const std::vector<Polygon>& polygons, int most = 100) {
+  cairo_matrix_t to_pixels;
+  cairo_get_matrix(context.get(), &to_pixels);
+  int fills = 0;
+  for (; tiles.WhereSeen(color, polygons, to_pixels) && fills < most; ++fills) {
+    Fill(context.get(), {color, false}, polygons);
+    tiles.HasFilled(color);
+  }
+  return fills;
+}
+
 // Two pens cover the picture again and again; a marker that shows through and one that darkens come
 // in between. Filled in full or where it can be seen alone, the picture is the same.
 TEST(CoveredTiles, APictureIsTheSameAsFilledInFull) {
@@ -103,20 +118,13 @@
   // At 254 dpi the 10000-um image is 100 pixels across, and the left bar ends at 4800 um, pixel
   // 48; the bar named all reaches beyond every edge.
   const std::vector<Polygon> left{Bar(0, 0, 4800, 10000)}, all{Bar(-900, -900, 19000, 19000)};
-  int fills = 0;
-  // Fills the bar and reports each fill to the tiles while they still see it in black, stopping
-  // after 100 rounds.
-  for (; tiles.WhereSeen(kBlack, left, to_pixels) && fills < 100; ++fills) {
-    Fill(context.get(), {kBlack, false}, left);
-    tiles.HasFilled(kBlack);
-  }
   // The tiles beside the bar's edge stay open: half of each is paper.
-  EXPECT_EQ(fills, 100);
+  EXPECT_EQ(FillWhileSeen(tiles, context, kBlack, left), 100);
   const std::vector<Polygon> inner{Bar(200, 200, 4500, 9800)};
   // The inner bar keeps clear of the open tiles along the bar's edge, so black is not seen there,
   // while red still would show.
   EXPECT_FALSE(tiles.WhereSeen(kBlack, inner, to_pixels));
-  EXPECT_TRUE(tiles.WhereSeen(0xFFFF0000, inner, to_pixels));
+  EXPECT_TRUE(tiles.WhereSeen(kRed, inner, to_pixels));
   const auto rest = tiles.WhereSeen(kBlack, all, to_pixels);
   ASSERT_TRUE(rest);
   // What is still seen begins at column 48, where the bar ends, and reaches the image's right
@@ -126,6 +134,32 @@
   // After Forget nothing counts as covered, so the inner bar is seen again.
   tiles.Forget();
   EXPECT_TRUE(tiles.WhereSeen(kBlack, inner, to_pixels));
+}
+
+TEST(CoveredTiles, AnotherColourUncoversOnlyItsOwnPlace) {
+  const Surface image = Image(20000, 20000);
+  const Context context = DrawOn(image, kDpi);
+  CoveredTiles tiles(image.get());
+  cairo_matrix_t to_pixels;
+  cairo_get_matrix(context.get(), &to_pixels);
+  // The black bar ends at pixel 96, the red strip over it at pixel 16.
+  const std::vector<Polygon> left{Bar(0, 0, 9600, 20000)}, strip{Bar(0, 0, 1600, 20000)};
+  const std::vector<Polygon> inner{Bar(200, 200, 9000, 19800)}, far{Bar(6000, 200, 9000, 19800)};
+  FillWhileSeen(tiles, context, kBlack, left);
+  ASSERT_FALSE(tiles.WhereSeen(kBlack, inner, to_pixels));
+  // A single fill in red is enough for black to show again, but not far beside the strip.
+  ASSERT_EQ(FillWhileSeen(tiles, context, kRed, strip, 1), 1);
+  const auto seen = tiles.WhereSeen(kBlack, inner, to_pixels);
+  ASSERT_TRUE(seen);
+  EXPECT_LE(seen->left, 2);
+  EXPECT_LE(seen->top, 2);
+  EXPECT_GE(seen->right, 16);
+  EXPECT_LE(seen->right, 60);
+  EXPECT_GE(seen->bottom, 198);
+  EXPECT_FALSE(tiles.WhereSeen(kBlack, far, to_pixels));
+  // Black over the strip covers it once more.
+  FillWhileSeen(tiles, context, kBlack, left);
+  EXPECT_FALSE(tiles.WhereSeen(kBlack, inner, to_pixels));
 }
 
 TEST(CoveredTiles, InkBesideTheImageIsNotSeen) {
